The guess of a playlist's encoding rests on assumptions about the UTF-8 decoder and about the bytes carried from one block to the next, yet a broken one goes unnoticed. If a change to the decoder or to the block handling violated them, the load could hang, drop bytes or miscount sequences, and the only symptom would be a wrong encoding. In debug builds, such a violation should stop the program at once with a message saying what went wrong. For correct operation the counts and the resulting mode must stay as they are, and release builds must not gain checks.

EncodingGuess has no error channel, and for its input it needs none: an ill-formed byte is a normal result that goes into m_invalid. The errors that can pass silently are internal ones. count takes whatever utf8::decodeOne returns and moves on by d.length, and feed trusts that the bytes in m_held are the start of a character that is shorter than the buffer. These assumptions hold today as far as I can tell from the decoder's contract. However, no code checks them, and only part of them is written down.

The most important one is the length. The comment on Decoded promises at least one byte consumed, and count returns p + d.length. If decodeOne ever gave 0 for the byte FF, count would increment m_invalid and return p itself, and p = next in feed would stay on the same byte. The load would then hang with no hint of the cause. A length that runs beyond end is quieter: the comparison p + d.length == end fails, so a character cut by the block boundary is counted as invalid instead of being held.

The second group concerns the bytes carried between blocks. When count returns nullptr for the joined bytes, feed stores them and returns, which is right only if taken covers the whole block. If it did not, the rest of the block would be dropped. When count does return a position, p advances by next - joined - m_heldSize, which is right only if the character consumed all the held bytes. Both conditions follow from the definition of a maximal ill-formed subpart, but a reader has to derive that, and a later change could break it unnoticed.

I use Q_ASSERT_X for this. A violation here is a programming mistake, not a property of the playlist, so there is nothing sensible to recover to. Forcing a length of 0 up to 1, for example, would hide the decoder's fault and still produce doubtful counts. The macro also takes a location and a text, so whoever sees the program stop learns which assumption failed. In an ordinary release build it evaluates nothing, which matters because this code reads whole playlists and has a benchmark. I include QtGlobal for it explicitly.

Returning an error from feed is the other obvious route, and I reject it. It would change the declaration in the header, and every caller would have to handle a case that correct code never produces. Logging a warning and carrying on is no better, because with a length of 0 it would repeat the same warning without end. For the same reasons I leave the signature of count alone, including nullptr as its sign for an unfinished character.

The decoder checks go into one small function, decodeChecked, which count calls in place of utf8::decodeOne. It checks that there is a byte to decode and that this byte is not ASCII. The second check matters because an ASCII byte decodes as valid, and counting it would make plain text look like UTF-8. After decoding, it checks that the length is at least 1 and stays within the bytes given, and that a valid result has at least two bytes, since no single byte from 80 upwards is a character in UTF-8.

The two places that write m_held do the same job with slightly different code, and the same condition applies to both: an unfinished character has between one and three bytes. I let both go through a single function, hold, which checks that size, copies the bytes and returns the count for m_heldSize. Its parameter is a reference to an array of exactly four uchar. If someone changes the size of m_held, the code therefore fails to compile, and the checks cannot drift away from the buffer they describe.

Take the letter П, the bytes D0 9F, split between two blocks. Today the first block ends with D0, count returns nullptr and m_heldSize becomes 1. With the second block taken is 1, the joined bytes decode as valid with length 2, m_valid goes up by one and p advances by 2 - 1 = 1. The new code computes the same values. On the way it confirms that 1 is less than 4 before joining, and that the 2 bytes consumed are not fewer than the 1 held.

The ill-formed counterpart is E2 82 followed by a block that starts with 41. The joined bytes give an ill-formed subpart of length 2, so m_invalid goes up by one and p advances by 0, which leaves the letter A to be read on its own. This is the tightest case for the check on next - joined, because both sides are 2. The comparison must therefore be >= and not a strict one.

The byte-order mark needs one check as well. The loop indexes byteOrderMark with m_markMatched and tests only that it is not negative. The upper bound holds because a full match sets m_markMatched back to -1 in the same step. I check at the start of the search that it is below the size of the mark, so that a change to this bookkeeping fails with a message of its own.

The tests should see no difference in validSequences, invalidSequences or mode, and cutting the same bytes at every position is the best exercise for the new checks. The cases worth pinning are a character of four bytes fed one byte at a time, a held E2 82 followed by ASCII, and a held lead byte followed by another lead byte. The assertions themselves can fire only if the decoder or feed is wrong, so I would not write a test that provokes them. The fuzz target gains from them too, provided it is built with assertions enabled, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "encoding/Utf8.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +22,42 @@
     return !(any & highBits);
 }
 
+// No UTF-8 character is longer; one that a block ends inside is shorter.
+constexpr int longestCharacter = 4;
+
+// utf8::decodeOne, with what the counting takes for granted checked in debug
+// builds. A length of 0 would keep feed() on the same byte forever; one beyond
+// the end would hide that the block ends inside a character.
+utf8::Decoded decodeChecked(const uchar *p, const uchar *end) noexcept
+{
+    Q_ASSERT_X(p < end, "EncodingGuess::count", "there is no byte left to decode");
+    // ASCII says nothing of the encoding; counted, it would pass for UTF-8.
+    Q_ASSERT_X(*p >= 0x80, "EncodingGuess::count", "an ASCII byte is about to be counted");
+    const utf8::Decoded d = utf8::decodeOne(p, end);
+    Q_ASSERT_X(d.length >= 1, "EncodingGuess::count", "the decoder consumed no byte");
+    Q_ASSERT_X(d.length <= end - p, "EncodingGuess::count",
+               "the decoder consumed more bytes than it was given");
+    Q_ASSERT_X(!d.valid || d.length >= 2, "EncodingGuess::count",
+               "the decoder took a single non-ASCII byte for a character");
+    return d;
+}
+
+// Keeps the bytes of a character that the block ends inside; returns how many.
+int hold(uchar (&held)[longestCharacter], const uchar *p, const uchar *end) noexcept
+{
+    const auto size = end - p;
+    Q_ASSERT_X(size >= 1, "EncodingGuess::feed", "an unfinished character has no bytes");
+    Q_ASSERT_X(size < longestCharacter, "EncodingGuess::feed",
+               "a character with all its bytes is held as unfinished");
+    std::memcpy(held, p, size_t(size));
+    return int(size);
+}
+
 } // namespace
 
 const uchar *EncodingGuess::count(const uchar *p, const uchar *end)
 {
-    const utf8::Decoded d = utf8::decodeOne(p, end);
+    const utf8::Decoded d = decodeChecked(p, end);
     // Cut short by the end of the block, not by a wrong byte: the next block
     // may finish it.
     if (!d.valid && p + d.length == end && *p >= 0xC2 && *p <= 0xF4)
@@ -40,6 +72,8 @@
         return; // its data may be null, which memcpy may not be given
     auto p = reinterpret_cast<const uchar *>(block.data());
     const auto end = p + block.size();
+    Q_ASSERT_X(m_markMatched < qsizetype(sizeof byteOrderMark), "EncodingGuess::feed",
+               "the byte-order mark is complete but still looked for");
     // Only the start of the file can hold the mark; its bytes are counted
     // below as any others.
     for (qsizetype i = 0; m_markMatched >= 0 && i < block.size(); ++i) {
@@ -52,6 +86,8 @@
     }
 
     if (m_heldSize > 0) {
+        Q_ASSERT_X(m_heldSize < longestCharacter, "EncodingGuess::feed",
+                   "the held bytes leave no room for the one that finishes them");
         // The character the last block ended inside, finished by this one.
         const int taken = int(std::min<qsizetype>(qsizetype(sizeof m_held) - m_heldSize, end - p));
         uchar joined[sizeof m_held];
@@ -59,10 +95,16 @@
         std::memcpy(joined + m_heldSize, p, size_t(taken));
         const uchar *next = count(joined, joined + m_heldSize + taken);
         if (!next) {
-            std::memcpy(m_held, joined, size_t(m_heldSize + taken));
-            m_heldSize += taken;
+            // Returning skips the rest of the block, so there must be none.
+            Q_ASSERT_X(taken == end - p, "EncodingGuess::feed",
+                       "bytes follow a character that is still unfinished");
+            m_heldSize = hold(m_held, joined, joined + m_heldSize + taken);
             return;
         }
+        // The held bytes began a character: valid or not, it takes them all,
+        // and this block goes on after it.
+        Q_ASSERT_X(next - joined >= m_heldSize, "EncodingGuess::feed",
+                   "the decoder did not consume all the held bytes");
         p += next - joined - m_heldSize;
         m_heldSize = 0;
     }
@@ -82,8 +124,7 @@
         }
         const uchar *next = count(p, end);
         if (!next) {
-            m_heldSize = int(end - p);
-            std::memcpy(m_held, p, size_t(m_heldSize));
+            m_heldSize = hold(m_held, p, end);
             return;
         }
         p = next;
